The loading benchmarks time the first title frame only together with loading both images. The header says that this frame is drawn before its filtered samples are cached, but the output does not show how much of the combined time is the drawing, or how much of the drawing goes into filling those samples.

Please report the title frame on its own, with the images already loaded, in two cases: nothing kept from earlier draws, and samples kept from the previous frame. The existing combined benchmark should keep its name and measure the same work.

BM_ScrollImagesAndFirstTitleFrame creates a new scroll::Game in every iteration, loads gb.png and gs.png through LoadImageFrames, sets ScrollPos to 0.5f, and then draws the background, TitleStep and DrawHud. All of this falls inside the timed loop, so the result is a single time. If that time grows, I cannot tell whether decoding or drawing got slower. The header comment stresses that the filtered samples are not yet cached, yet nothing in the output puts a cost on that.

The state that separates a first frame from a later one sits on the images. platform::Frame has two mutable pointers, sample_cache and premultiplied, which image.h describes as derived data that the canvas builds while drawing. A freshly loaded image starts without them. With ScrollPos at 0.5f the background is drawn at y = 0.5 - 480 = -479.5, which is a half-pixel offset, so drawing it takes filtered sampling. According to image.h, sample_cache exists for exactly this kind of background scrolled by half pixels.

I therefore want one benchmark with an argument, run once with the samples dropped before each frame and once with them kept. The two cases share everything except the drop, so the difference between their times is mostly the cost of building the derived data. Loading happens once before the loop, which keeps PNG decoding out of both numbers. I prefer one argument to two separate functions, because two bodies could drift apart and would then no longer be comparable. Naming the argument samples_kept makes the result rows readable without opening the source.

To get back to the fresh state I could call platform::FinishFrame, which also drops the derived data, but it recomputes the opaque rows and the trim box of every frame as well. That work is not needed here, because rgba does not change. Resetting the two pointers directly is enough, and since they are mutable, the helper can take a const Image. Loading the images again under PauseTiming would also give fresh frames, but each short measurement would then carry a full untimed decode, and the run would take much longer in real time.

The reset has to stay out of the measurement, so it goes between PauseTiming and ResumeTiming. Those calls add some overhead of their own, but only in the case that drops the samples, and it should be small next to sampling a 640 by 480 view. The kept case does not call them at all. One frame is drawn before the loop, so that the kept case probably finds its samples ready from the first timed iteration. In the other case that early frame has no lasting effect on the samples, because they are dropped before the first timed draw.

The values make the difference clear. At present an iteration always begins with null image references, and its time covers two loads and one frame. With samples_kept at 0, an iteration begins with both images loaded and with sample_cache and premultiplied null in all 3 background frames and all 32 sprite frames, and its time covers one frame. With samples_kept at 1, the images are the same, the pointers hold whatever the previous draw left there, and again only one frame is timed.

The combined benchmark and the new one must draw the same frame, otherwise their times cannot be set against each other. I therefore move the loading and the drawing into two small helpers that both use. The combined loop still creates its Game, sets the mask colour, loads both images and draws in the same order, so it measures the same work under the same name. The helpers reach the platform through game.platform, which is the same object as p. The header comment also has to mention the frame drawn from kept samples.

There is no pass or fail here for a test to pin down, because a benchmark only reports times. What I would check is that both new rows appear next to the old ones, and that the kept case is not slower than the dropped one beyond noise. No key events are scheduled on the HeadlessBackend, so TitleStep probably stays in the title state however many iterations run. That is worth confirming in TitleStep itself, although the combined benchmark already relies on a similar assumption for its single call per Game.

@@ -1,7 +1,8 @@
 // What the scrolling shooter's loading costs between the fullscreen answer
 // and its first title frame: the background cut into its three frames, the
 // sprite sheet, and the first title frame drawn from fresh images (its
-// filtered samples not yet cached).
+// filtered samples not yet cached), with the same frame drawn from kept
+// samples beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,27 @@
 constexpr platform::Rgb kMagenta{255, 0, 255};
 
 std::string DataPath(const char* name) { return std::string(SCROLL_DIR) + "/data/" + name; }
+
+void LoadTitleImages(scroll::Game& game) {
+  game.platform.SetMaskColor(255, 0, 255);
+  game.BackgroundImage = game.platform.LoadImageFrames(DataPath("gb.png"), 640, 960, 0, 3);
+  game.SpriteSheet = game.platform.LoadImageFrames(DataPath("gs.png"), 64, 64, 0, 32);
+}
+
+void DrawTitleFrame(scroll::Game& game) {
+  game.ScrollPos = 0.5f;
+  game.platform.DrawImage(*game.BackgroundImage, 0.0f, game.ScrollPos - 480.0f, 0);
+  scroll::TitleStep(game);
+  scroll::DrawHud(game);
+}
+
+// Drops what drawing derived from the image, as if it were freshly loaded.
+void DropSamples(const platform::Image& image) {
+  for (const platform::Frame& frame : image.frames) {
+    frame.sample_cache.reset();
+    frame.premultiplied.reset();
+  }
+}
 
 // The way images were loaded before frames were decoded in place: the whole
 // picture with its tables, then the cut. Kept as the yardstick.
@@ -67,6 +89,30 @@
 }
 BENCHMARK(BM_ScrollSoundsAndMusic)->Unit(benchmark::kMillisecond);
 
+// The title frame alone, its images loaded beforehand: with the samples
+// dropped before every frame, as the first one finds them, or kept from the
+// frame before.
+void BM_ScrollTitleFrame(benchmark::State& state) {
+  const bool samples_kept = state.range(0) != 0;
+  platform::HeadlessBackend backend;
+  platform::Platform p(backend);
+  p.OpenDisplay(640, 480, 0, 60);
+  scroll::Game game(p);
+  LoadTitleImages(game);
+  DrawTitleFrame(game);
+  for (auto _ : state) {
+    if (!samples_kept) {
+      state.PauseTiming();
+      DropSamples(*game.BackgroundImage);
+      DropSamples(*game.SpriteSheet);
+      state.ResumeTiming();
+    }
+    DrawTitleFrame(game);
+    benchmark::DoNotOptimize(p.canvas().Pixels());
+  }
+}
+BENCHMARK(BM_ScrollTitleFrame)->ArgName("samples_kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Both images loaded through the platform and the first title frame drawn:
 // the part of the start-up that the game's own code does after the answer,
 // sounds aside.
@@ -76,13 +122,8 @@
   p.OpenDisplay(640, 480, 0, 60);
   for (auto _ : state) {
     scroll::Game game(p);
-    p.SetMaskColor(255, 0, 255);
-    game.BackgroundImage = p.LoadImageFrames(DataPath("gb.png"), 640, 960, 0, 3);
-    game.SpriteSheet = p.LoadImageFrames(DataPath("gs.png"), 64, 64, 0, 32);
-    game.ScrollPos = 0.5f;
-    p.DrawImage(*game.BackgroundImage, 0.0f, game.ScrollPos - 480.0f, 0);
-    scroll::TitleStep(game);
-    scroll::DrawHud(game);
+    LoadTitleImages(game);
+    DrawTitleFrame(game);
     benchmark::DoNotOptimize(p.canvas().Pixels());
   }
 }
